The test of the module's end on `kill PID` leaves part of the promised order unchecked. It opens one modal window, so a nested event loop is not tried. It does not check that the warning to work on other threads comes once and before anything closes. If a modal window opened after the request stays open, the test hangs instead of failing. The scenario also inserts its client row without first creating the year's database. Please make the scenario prepare its own database and cover these points, including opening a shared dataset after the end.

The scenario sends SIGTERM while `dialogo` is open, then looks at the final state: the main window hidden, `moduloEncerrado()` true, the connection closed, `aberta` no longer active. Those checks are right, but they describe only where the module arrives. The contract in `encerramento.h` is also about the way there: `AvisoEncerramento::pedido` is emitted once, before any event loop or window is told to end, and the rest follows. A program that closed the connection first and warned a generation run afterwards would satisfy the present checks.

The setup needs attention before anything else. `InstalacaoTeste` makes a temporary program folder and nothing more, and `executa` opens a database that must already exist. The present lines go straight from the declaration of `inst` to the insert into CADCLI, so the year's database has not been made at that point and the open has nothing to attach to. Calling `criaBanco()` right after the declaration settles this. Its default year is 2013, the same year that `executa` uses by default and that `escreveVelk` writes. The folder is new, so the rule that an existing file is refused does not matter here.

To observe the order, I connect to `pedido` and record the state at the moment of the signal. The slot stores whether `encerramentoPedido()` is already true, whether the main window and the modal windows are still visible, and whether the module is still connected with `aberta` active. I only record inside the lambda and check after `exec()` returns, because a failed `QVERIFY` inside a lambda returns from the lambda and not from the test, which would make the flow harder to follow. A counter tells one emission from several, and from none.

The request itself deserves the same precision. `TerminationWatcher::requested` carries a reason and is emitted once, so a `QSignalSpy` created right after the watcher can confirm one emission with the text "SIGTERM". Before the signal, `encerramentoPedido()` has to be false; otherwise finding it true later would prove nothing. I do not send a second SIGTERM to test that the signal is not repeated. What the waiting thread does with a signal after the first one is something I would have to check, and a signal left pending could end the test program later.

For the event loops, one modal window exercises one loop started directly by the test. The harder case is a modal window opened from another, where the outer `exec()` cannot return until the slot that runs the inner `exec()` returns. I therefore open `sobreposta` from a zero timer that runs inside the loop of `dialogo`, and start the 50 ms timer for the signal just before the inner `exec()`. Both windows are then open when SIGTERM arrives. A separate test function for this is not an option, because no event loop of the process runs again after the first request, which is why the file keeps one scenario per program.

Both `exec()` results are compared with `QDialog::Rejected`. Nothing in the scenario accepts either window, so a window ended by the request gives 0. The variable for the inner result starts at -1, so if the zero timer never opened `sobreposta`, the comparison fails instead of passing by accident. I do not check that the two dialogs are hidden afterwards. The returned `exec()` calls are what the scenario needs, and the visibility check on the main window stays as it is.

The guard timer has to follow this arrangement. At present its slot rejects `dialogo` only, which would leave the inner loop running under a program that ignores the signal, and the outer `exec()` would stay blocked behind it. The slot now rejects `sobreposta` and then `dialogo`, so such a program still reaches the `ignorou` check and fails with its message after 20000 ms.

The late window `depois` has a similar weakness. Suppose a program lets loops opened after the request run normally. Under the present lines, `depois.exec()` waits with nobody to close it, because the guard's timeout touches only `dialogo`, and the test hangs. Under the new lines the guard is restarted at 20000 ms and also connected to `depois.reject()`, so the window closes, `ignorou` is true and the test fails with a message about a window that stayed open. With the program as it is, the loop ends at once and the guard never fires.

A second example shows what the recorded state gains. If the program closed the connection before emitting `pedido`, the present checks would still see `Conectado()` false at the end and pass. With the new lines, `bancoNoAviso` is false at the signal and the test fails with a message about the database being closed before the warning. In the correct order `avisos` is 1 and the three recorded values are true.

Two smaller checks complete the picture. Windows also reach the connection through `Abre()` with a shared dataset, and `EncerraAPedido` promises that every later use throws, so opening `qrCliente` must throw `ConexaoCancelada` and leave the module disconnected. The check that no message box appeared moves after `depois.exec()`, so that it also covers the refused opening and the late window. The comment at the top of the file speaks of a single modal window, so it changes with the scenario.

@@ -1,6 +1,7 @@
 // The module asked to end by the system (kill PID): with the main window
-// and a modal window open and a transaction holding a row not yet
-// committed, the modal window and every event loop end, the windows close,
+// and two modal windows open, one over the other, and a transaction holding
+// a row not yet committed, the work on other threads is warned first, while
+// everything is still open; then every event loop ends, the windows close,
 // the row is rolled back and the connection closed; the engine itself is
 // not shut down under the module. One scenario per program: once the
 // module has been told to end, no event loop of this process runs again.
@@ -30,6 +31,7 @@
     {
 #ifdef Q_OS_UNIX
         InstalacaoTeste inst;
+        inst.criaBanco();
         inst.executa("INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('07.000.000/0001-00', 'PREFEITURA 21000', 2013)");
         inst.escreveVelk({"ano=2013", inst.linhaBase()});
         widgets::RecordingMessageService caixas;
@@ -37,6 +39,8 @@
         // As main() does: the watcher first, then the data module and the window.
         VigiaEncerramento vigia;
         QVERIFY(vigia.isWatchingSignals());
+        QVERIFY(!encerramentoPedido());
+        QSignalSpy pedidos(&vigia, &widgets::TerminationWatcher::requested);
         Tdm modulo;
         TFrmPrincipalVARUR janela({"MAVRO2013", "VELK", "teste"});
         janela.show();
@@ -52,29 +56,65 @@
         fb::Connection outra;
         outra.open(inst.parametros("2013"));
 
-        // kill PID while a modal window is open.
+        // kill PID while a modal window is open over another: two event
+        // loops, the inner one running inside the outer one.
         QDialog dialogo(&janela);
-        QTimer::singleShot(50, &dialogo, [] { ::kill(::getpid(), SIGTERM); });
+        QDialog sobreposta(&dialogo);
+        int respostaSobreposta = -1;
+        QTimer::singleShot(0, &dialogo, [&] {
+            QTimer::singleShot(50, &sobreposta, [] { ::kill(::getpid(), SIGTERM); });
+            respostaSobreposta = sobreposta.exec();
+        });
+
+        // What is still open when the work on other threads is warned.
+        int avisos = 0;
+        bool pedidoNoAviso = false;
+        bool janelasNoAviso = false;
+        bool bancoNoAviso = false;
+        connect(&AvisoEncerramento::instancia(), &AvisoEncerramento::pedido, &dialogo, [&] {
+            ++avisos;
+            pedidoNoAviso = encerramentoPedido();
+            janelasNoAviso = janela.isVisible() && dialogo.isVisible() && sobreposta.isVisible();
+            bancoNoAviso = modulo.Conectado() && aberta.isActive();
+        });
+
         QTimer vigiaDoTeste;   // a module that ignores the signal never ends the modal window
         vigiaDoTeste.setSingleShot(true);
         bool ignorou = false;
         connect(&vigiaDoTeste, &QTimer::timeout, &dialogo, [&] {
             ignorou = true;
+            sobreposta.reject();
             dialogo.reject();
         });
         vigiaDoTeste.start(20000);
-        dialogo.exec();
+        const int resposta = dialogo.exec();
         QVERIFY2(!ignorou, "the module went on after kill PID");
+        QCOMPARE(resposta, int(QDialog::Rejected));
+        QCOMPARE(respostaSobreposta, int(QDialog::Rejected));
+
+        // One request, and one warning before anything was closed.
+        QCOMPARE(pedidos.count(), 1);
+        QCOMPARE(pedidos.at(0).at(0).toString(), QStringLiteral("SIGTERM"));
+        QCOMPARE(avisos, 1);
+        QVERIFY(pedidoNoAviso);
+        QVERIFY2(janelasNoAviso, "a window was closed before the warning");
+        QVERIFY2(bancoNoAviso, "the database was closed before the warning");
+        QVERIFY(encerramentoPedido());
 
         QVERIFY(!janela.isVisible());
         QVERIFY(modulo.moduloEncerrado());
         QVERIFY(!modulo.Conectado());
         QVERIFY(!aberta.isActive());
         QVERIFY_THROWS_EXCEPTION(ConexaoCancelada, modulo.Conexao());
+        QVERIFY_THROWS_EXCEPTION(ConexaoCancelada, modulo.Abre(modulo.qrCliente));
+        QVERIFY(!modulo.Conectado());
+        // A loop opened after the request ends at once, not by the test's timer.
+        QDialog depois;
+        connect(&vigiaDoTeste, &QTimer::timeout, &depois, &QDialog::reject);
+        vigiaDoTeste.start(20000);
+        depois.exec();
+        QVERIFY2(!ignorou, "a modal window opened after kill PID stayed open");
         QCOMPARE(caixas.count(), 0);
-        // A loop opened after the request ends at once.
-        QDialog depois;
-        depois.exec();
 
         // Nothing half done stayed, and the engine still serves its other attachment.
         fb::Transaction leitura(outra, fb::Transaction::ReadOnly);
